When the Sound page cannot read the output's volume and mute, the failure text it keeps is only whatever the volume reading reported. The reading often already knows a better reason: no session manager is running, there is no output device, the preferred output was refused as default, or no output is the default. That text should lead with the known reason and still carry the reported error. If the graph could not be read, the level's own error should stand as it is. Neither the graph failure nor the level failure may be an empty text, because an empty one tells the user nothing.

read_sound keeps two failure texts for the page. graph_failure takes the message of a failed enumeration, and level_failure takes the error of the failed volume reading. Both are moved across exactly as they arrive. The code adds nothing to them and does not check whether they contain any text.

For the level this loses information. By the time the last branch stores state.error(), the function holds the enumerated graph, so it can tell whether a session manager is present and whether there are any sinks. The AudioGraph declaration says that without a session manager no device is the default and the session tools can read no level through it. In that situation the volume reading probably fails with a complaint about a missing default, which is a symptom. The cause is in reading.graph.session_manager, and the user never learns it.

The second loss is in the block that makes the preferred output the default. set_default_sink answers an expected with an Error, but the present condition only tests it for success. When the server refuses, the graph is rightly left unmarked, but the reason is dropped. If the output level then cannot be read either, that refusal is one of the most useful things to report, because it names the device the user chose.

I keep the refusal in a local optional and use it only when the level reading fails. Putting it into level_failure whenever it happens would be simpler, but SoundReading documents that field as none when the volume and mute were read, and the page may rely on that. A field of its own would need a change to the header, which goes beyond improving the texts. So a refusal followed by a successful level reading still leaves level_failure unset, as it is now. The input block stays untouched, since SoundReading has no failure text for the input level.

The causes need an order, because several can hold at once. A missing session manager comes first: without one there is no default to set, so a refusal is probably only a consequence of it. An empty sink list comes next, and no refusal can exist in that case because the preferred name is looked up among the sinks. Then comes the refusal, and last the plain statement that no output device is the default. I report one cause instead of joining them all, because this is a short text on a page and a chain of three reasons would be hard to read.

A failed enumeration needs separate treatment. It leaves an empty graph, so a check of the sinks alone would claim that no output device is present, when in truth nobody could look. I therefore test graph_failure first and add no cause in that case. The graph's own failure already has its field, and the level error passes through unchanged unless it is empty.

Take a graph that was read with session_manager false, and a volume reading that fails with "no default sink". Today level_failure is "no default sink". With the change it is "No session manager is running: no default sink". The reported error stays at the end, so a detail that helps with diagnosis is not lost. If the reported error is empty, the cause stands alone, without a trailing colon.

For the refusal, suppose the preferred output is Headphones, the session manager is present, no sink is the default, set_default_sink fails with "node is gone" and the volume reading fails with "no default sink". The present code keeps only "no default sink". The new text is "\"Headphones\" could not be made the default output (node is gone): no default sink", with plain quotation marks around the name. I put the server's reason in parentheses so that the text does not contain two colons in a row, and an empty reason leaves the parentheses out.

Empty messages matter because both fields are optionals: an empty string counts as a failure but says nothing. Error in the audio graph header has a default-constructed message, so an enumerator can return one without words. A small helper supplies a general sentence in that case: "The audio graph could not be read" for the graph, and "The output level could not be read" for a level failure with no known cause. A message that has any text is kept as it is.

Tests should pin each cause with a backend whose volume reading fails: no session manager, no sinks, a refused preferred output, and sinks without a default. They should also check that a failed enumeration leaves the level error unchanged, that empty messages get their general sentence, and that a refusal followed by a successful volume reading leaves level_failure unset. Any existing test that compares level_failure with the bare error over a graph that was read would have to be checked, because that text now gains a cause in front. The levels, the mute state, the default flags and the conditions for setting them are not affected.

@@ -3,11 +3,17 @@
  * loads the audio preferences and enumerates the graph. It makes the preferred devices the
  * defaults and takes the levels from the graph when a session manager holds them, else from the
  * backend's tools. The device lists come from the graph when it has nodes. The remaining helpers
- * set which node is default, name a stream's route and find a stream by id.
+ * set which node is default, name a stream's route and find a stream by id. The failure texts
+ * that the reading keeps are never empty, and the output level's names the cause that the graph
+ * shows before the error that was reported.
  */
 #include "panes/sound/sound_state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "panes/sound/sound_catalogue.hpp"
 #include "preferences/preferences.hpp"
@@ -21,6 +27,37 @@
 const AudioNode* first_named(const std::vector<AudioNode>& nodes, const std::string& name) {
     auto found = std::ranges::find(nodes, name, &AudioNode::display_name);
     return found == nodes.end() ? nullptr : &*found;
+}
+
+// `text`, or `fallback` when the failure came without a message.
+std::string worded(std::string text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : std::move(text);
+}
+
+// Why the preferred output is not the default, with the server's reason when it gave one.
+std::string output_refusal_text(const std::string& name, const std::string& reason) {
+    std::string text = "\"" + name + "\" could not be made the default output";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// What the graph tells about an output level that could not be read, the most basic cause first.
+// None when the graph was not read: it is empty then, and its own failure is kept apart.
+std::optional<std::string> missing_level_cause(const SoundReading& reading,
+                                               const std::optional<std::string>& refusal) {
+    if (reading.graph_failure) return std::nullopt;
+    if (!reading.graph.session_manager) return "No session manager is running";
+    if (reading.graph.sinks.empty()) return "No output device is present";
+    if (refusal) return refusal;
+    return "No output device is the default";
+}
+
+// The cause, when one is known, followed by the error that the volume reading reported.
+std::string level_failure_text(const SoundReading& reading,
+                               const std::optional<std::string>& refusal, std::string error) {
+    const std::optional<std::string> cause = missing_level_cause(reading, refusal);
+    if (!cause) return worded(std::move(error), "The output level could not be read");
+    return error.empty() ? *cause : *cause + ": " + error;
 }
 
 }  // namespace
@@ -43,17 +80,22 @@
         reading.graph = std::move(*graph);
     } else {
         // A failed enumeration leaves an empty graph, and the levels then come from the tools.
-        reading.graph_failure = std::move(graph.error().message);
+        reading.graph_failure =
+            worded(std::move(graph.error().message), "The audio graph could not be read");
     }
     reading.capabilities = backend.runtime->capabilities();
     // The preferred devices become the defaults first, so that the levels read are theirs.
     AudioDeviceLists unused;
+    // Told only when the output level cannot be read either.
+    std::optional<std::string> output_refusal;
     if (const auto& name = reading.prefs.output_device) {
         if (const AudioNode* sink = first_named(reading.graph.sinks, *name)) {
             const std::uint32_t id = sink->id;
             // The graph is marked only when the server accepted the new default.
-            if (backend.graph_control->set_default_sink(id)) {
+            if (const auto changed = backend.graph_control->set_default_sink(id)) {
                 mark_default(reading.graph, unused, true, id);
+            } else {
+                output_refusal = output_refusal_text(*name, changed.error().message);
             }
         }
     }
@@ -77,8 +119,9 @@
         reading.muted = state->muted;
         reading.output_read = true;
     } else {
-        // The error text is kept for the page; the output volume and mute stay unknown.
-        reading.level_failure = std::move(state.error());
+        // The cause and the error are kept for the page; the output volume and mute stay unknown.
+        reading.level_failure =
+            level_failure_text(reading, output_refusal, std::move(state.error()));
     }
     if (const AudioNode* source = session ? reading.graph.default_source() : nullptr) {
         reading.input_volume = std::clamp(source->volume, 0.0F, 1.0F);
